Software scan rules can be loaded or deleted by GUID, and all versions of an application's rules can be deleted by vendor and name. An empty GUID or application name is treated like any other value today, so a caller with an unset field can be handed an unrelated rule, or delete rules it never meant. Loading by an empty GUID should give the usual not-found result without asking the store. Deleting by an empty GUID, or by vendor with an empty name, should be refused with E_INVALIDARG and a readable text. An empty vendor stays allowed, and so do empty values in the vendor, name and version delete.

The GUID of a scan rule is not its key. `LoadSWScanRule(guid, ...)` turns it into the condition `{"GUID", guid}` and takes the first record that meets it, and `DeleteSWScanRule(guid, out)` passes the same condition to `DeleteWhere`, which deletes each matching rule. Neither function looks at the value first. An empty GUID therefore goes to the store as a condition like any other. Because rules are identified by vendor, name and version, a rule can probably be stored without a GUID, and such rules are what an empty condition would match.

The consequences differ in weight. A load with an empty GUID can return S_OK and fill `rule` with whichever matching rule comes first, so the caller believes it found what it asked for. A delete with an empty GUID can remove several rules at once. How the store reads a condition with an empty value still has to be checked. If it ignored the condition instead of comparing it, the delete would reach even more rules, so both readings argue for stopping the value before the store sees it.

The two-value `DeleteSWScanRule(vendor, name, out)` has a related weakness. It leaves the version out of the key, so it works on a group of rules and not on one record. With the name also empty, the call no longer identifies an application, yet it is still sent as a group delete. For that form I treat the name as the value that must be present. I do not require the vendor, since an application without a recorded vendor is plausible, and its name still says which rules are meant.

For the load I choose the not-found result and not an error. A caller that looks up a GUID already has to handle a missing rule: the program's existing tests expect status 1 for the unknown GUID "R9". An empty GUID is simply one that no rule is found under, so it fits the same branch. `NotFoundOf` already builds that status and text, so I compute it before the lookup and use it in both branches. When the family keeps the store's status for missing records, there is no store status to keep because no call is made, so S_OK is returned, which is also how `LoadOne` treats a key value that can name no record.

For the deletes a quiet S_OK would be the wrong answer, because the caller would think its rule was gone. E_INVALIDARG is the status that the persistence layer already documents for key values a typed operation refuses, so callers meet nothing new in kind. The text names the empty field and says that no rule was deleted. Both deletes need the same check, so one file-local helper holds it and takes the field name for the message.

I could put the check into `DeleteWhere` or `LoadFirstWhere` instead, but those are shared by other families, and an empty condition may be meaningful for some of them. The reason for refusing it belongs to scan rules, so the check belongs beside the scan rule operations. I also leave the three-value delete permissive. It names a single rule, and an empty version or name there is an exact value. It also remains the way to remove a rule that really was stored without a name, which matters once the two-value form declines to do so. I say that in its comment so that the difference does not look like an oversight.

Some concrete inputs show the difference. Under the present lines, `LoadSWScanRule("", rule, out)` sends the condition GUID equal to "" and, if a rule without a GUID exists and is matched, returns it as a success. Under the new lines it sets `found` to false when that pointer is given, leaves `rule` untouched and returns the not-found status and text. `DeleteSWScanRule("V", "", out)` currently sends the key values "V" and "". Afterwards it returns E_INVALIDARG with "SWScanRules: the name is empty, no rule deleted". A call such as `DeleteSWScanRule("V", "App", out)` passes the check and runs the same `DeleteOne` as before.

One side effect deserves attention. Since an empty GUID no longer reaches the store, a load or delete with one does not report a store failure either. The caller gets the not-found result or the refusal even when no store is attached. I consider that right, because the answer does not depend on the store's contents.

A test should store one rule without a GUID next to a normal one. Loading by "" should then give status 1, a false found flag and an unchanged object. Deleting by "" should give E_INVALIDARG with both rules still loadable by key. The two-value delete should refuse an empty name but accept an empty vendor with a name, and the three-value delete should still remove a rule whose version is empty.

@@ -9,6 +9,27 @@
 #include "orvacmn/software/software_driver.h"
 
 namespace orvacmn {
+
+namespace {
+
+// Refuses an empty value where a delete takes every scan rule that the value selects: it names
+// no rule in particular, and the store would be left to decide which rules it reaches. `field`
+// is what the error text calls the value.
+HRESULT CheckScanRuleSelector(const char* field, const String& value, String& out) {
+  if (!value.empty()) return S_OK;
+  out = String("SWScanRules: the ") + field + " is empty, no rule deleted";
+  return E_INVALIDARG;
+}
+
+// The answer of a single load that can find nothing, given without a store call: the family's
+// not-found result, or S_OK where the family keeps the store's status.
+HRESULT FindsNoRecord(const CRecordNotFound& notFound, String& out, bool* found) {
+  if (found != nullptr) *found = false;
+  out = notFound.text;
+  return notFound.keepStoreStatus ? S_OK : notFound.status;
+}
+
+}  // namespace
 
 // Expands the software family list with the defining macro, giving each family in that list its
 // generated operations.
@@ -50,7 +71,11 @@
   const RecordFamily& family = ORVACMN_FAMILY_ROW(SWScanRule);
   // NotFoundOf builds the not-found result from the GUID only when the family reports missing
   // records; otherwise the store's own status stands.
-  return LoadFirstWhere(*this, family, {{"GUID", guid}}, rule, out, NotFoundOf(family, AsSpan({guid})), flags, found);
+  const CRecordNotFound notFound = NotFoundOf(family, AsSpan({guid}));
+  // An empty GUID identifies no rule. As a condition it could be met by a rule stored without
+  // one, which is not what the caller asked for, so the store is not asked.
+  if (guid.empty()) return FindsNoRecord(notFound, out, found);
+  return LoadFirstWhere(*this, family, {{"GUID", guid}}, rule, out, notFound, flags, found);
 }
 
 HRESULT CDBAccess::LoadSWScanRule(const String& vendor, const String& name, const String& version,
@@ -68,17 +93,22 @@
 
 HRESULT CDBAccess::DeleteSWScanRule(const String& guid, String& out) {
   // Deletes every rule matching the GUID condition, each by the key RecordKeyOf reads from its
-  // fields.
+  // fields. An empty GUID is refused: it could match all the rules stored without one.
+  if (const HRESULT bad = CheckScanRuleSelector("GUID", guid, out); FAILED(bad)) return bad;
   return DeleteWhere(*this, ORVACMN_FAMILY_ROW(SWScanRule), {{"GUID", guid}}, out);
 }
 
 HRESULT CDBAccess::DeleteSWScanRule(const String& vendor, const String& name, const String& version, String& out) {
-  // All three key values name one rule.
+  // All three key values name one rule. An empty one is a value like any other here, so a rule
+  // stored without a name or a version can still be deleted.
   return DeleteOne(*this, ORVACMN_FAMILY_ROW(SWScanRule), {vendor, name, version}, out);
 }
 
 HRESULT CDBAccess::DeleteSWScanRule(const String& vendor, const String& name, String& out) {
   // With two key values, the version part is left out of the key passed to DeleteRecord.
+  // The name must be given, as it tells whose versions are meant; the vendor may be empty, for
+  // an application that has none.
+  if (const HRESULT bad = CheckScanRuleSelector("name", name, out); FAILED(bad)) return bad;
   return DeleteOne(*this, ORVACMN_FAMILY_ROW(SWScanRule), {vendor, name}, out);
 }
 
